The stage is meant to take no input while links run, but the tests pin that down for little more than a left click on a tagged word. Awkward moments are missing: a right click, a press on a picture or its button, a second click on a tag while its links are still running, keys on a stage lent to the player window, a click on the stage with windows shown by links, and Esc in the player program. Please cover these cases, so that a press or key slipping through during a link run fails a test. The form's behaviour stays as it is.

The rule under test is that the stage takes no input while its links run. The block is switched by setLinkInAction, and the stage's viewers are not disabled by it. Presses on a blocked stage go to the widget that hosts the stage container, and in play mode keys on it are ignored by the form. The rule is general, but the present checks around it are narrow, so a regression could let one kind of input through while the tests still pass.

In the test about input while links run, the press on the blocked stage is a left click at character 8 of the text. It is followed by the checks that no links ran and that hostPresses.count is 1. A filter that looked only at the left button would satisfy both checks. Under the new lines a right click at the same character follows, and the count has to reach 2. If the right press stayed with the text viewer, the count would remain 1 and the test would fail.

The picture deserves its own test, because the window and its button are separate widgets. I click the window's viewer at 2500, 2000 twips, which lies beside the button, and expect one press at the form. Then I click the middle of the button's own viewer and expect the count to be 2. The run list has to be empty after both clicks. Both clicks are real mouse events: emitting the viewer's ButtonClick signal would start behind the point where the block acts, so it could not show whether the block works.

The most realistic case is the impatient reader who clicks a word again while its links are still running. Setting the flag by hand before a click does not reproduce that, because no run is in progress at that moment. The recording linker offers whileRunning, which is called inside Execute, so I can send the second click from there. The fake does not block the stage itself, so the callback calls setLinkInAction(true) before the second click and setLinkInAction(false) after it.

That callback needs a guard of its own. If the block ever broke, the inner click would start another run, which would call the callback again and recurse until the test program crashed. The flag clickedAgain makes the callback act once, so a broken block shows up as a failed count instead of a crash. The flag also proves that the second click was really sent, since otherwise a callback that was never called would leave one run and look like success.

In numbers, the first click on character 8 gives one run and the click inside it gives none, so runs.size() is 1 even after processEvents has let any deferred work happen. A third click, sent once the stage is free, has to bring the size to 2. That last step matters, because a block that swallowed the inner click but never let go afterwards would pass the earlier check.

For the form's press count inside the callback I compare against a value taken just before the inner click, and not against a fixed 1. The outer click is an ordinary press on the text, and Qt passes a press up to the parents when a child leaves it unhandled. The check should depend only on the blocked click, and the difference of one does exactly that.

When the container is lent to the player window, the present lines count one left press at that window and check that no links ran. I add a right click, which has to bring playerPresses.count to 2, and then Esc and the space bar. Neither key may stop a path, ask for edit mode or raise the stop generation from 0. Here I check that the editor's calls do not contain EnterEditMode, and I do not demand an empty list, because this test is about the keys and not about what lending the container may record.

A click on the stage takes away the windows shown by links, and that is also input that has to wait. Before the click that the test already makes, I send the same click with the stage blocked. The shown picture must keep its viewer, LinkWindowList must still hold that one Id, and the primary window must still be disabled. After the block is lifted the existing click and its checks follow unchanged, so the two clicks differ only in the state of the block.

The player program needs a separate check because Esc means something else there: it asks "Sei sicuro di voler uscire?" before quitting. I press Esc first with the stage blocked, while no answer is queued, and expect no message, no stopped path and no editor call. Then the block is lifted and the existing No and Yes sequence runs as before. Its expectation of exactly one message after No also confirms that the blocked key left no question behind.

I considered one loop over widgets, buttons and keys in a single test. The expected receivers differ, though: the form takes the presses in one case and the player window in another, and the picture, the link windows and the player program each need their own setup. Short additions beside the related checks keep every failure easy to place, and only the picture and the second click get tests of their own.

One thing I leave unasserted is a double click on the blocked stage. A double click that reaches the form probably has a meaning of its own there, and I would have to check that before stating what the editor may record. Everything I do assert follows from the rule that a blocked stage takes no input and that its host receives the presses. No production code has to change, and the existing checks all stay in place with the values they have now.

@@ -227,6 +227,26 @@
     EXPECT_EQ(linker->runs.size(), 1u) << "a click beside the buttons runs nothing";
 }
 
+// The button is a widget of its own on the picture, so the block has to hold
+// for both.
+TEST_F(StageFormTest, WhileLinksRunPressesOnAPictureAndItsButtonGoToTheForm)
+{
+    SetPlayMode(true);
+    const auto window = ShowImageWithButton();
+    const auto button = window->Btn()->front();
+    ASSERT_NE(button->Viewer(), nullptr);
+    runtime::frmBuilder& stage = runtime::Builder();
+
+    // Real clicks, not the viewer's signals: a signal would start behind the block.
+    EventCount hostPresses(&stage, QEvent::MouseButtonPress);
+    stage.setLinkInAction(true);
+    QTest::mouseClick(window->Viewer(), Qt::LeftButton, {}, QPoint(Pixels(2500), Pixels(2000)));
+    EXPECT_EQ(hostPresses.count, 1);
+    QTest::mouseClick(button->Viewer(), Qt::LeftButton, {}, button->Viewer()->rect().center());
+    EXPECT_EQ(hostPresses.count, 2);
+    EXPECT_TRUE(linker->runs.empty());
+}
+
 TEST_F(StageFormTest, WhileLinksRunTheStageTakesNoInputYetKeysReachTheForm)
 {
     // In play mode a click on the tag would run its links, so an empty run list below can be put
@@ -244,6 +264,9 @@
     QTest::mouseClick(Viewport(viewer), Qt::LeftButton, {}, PointOf(viewer, 8));
     EXPECT_TRUE(linker->runs.empty());
     EXPECT_EQ(hostPresses.count, 1);
+    // The block holds for the right button too.
+    QTest::mouseClick(Viewport(viewer), Qt::RightButton, {}, PointOf(viewer, 8));
+    EXPECT_EQ(hostPresses.count, 2);
     EXPECT_TRUE(viewer.isEnabled()) << "the viewers keep their look";
     QTest::keyClick(Viewport(viewer), Qt::Key_Escape);
     QTest::keyClick(Viewport(viewer), Qt::Key_Space);
@@ -271,6 +294,38 @@
     // the window's corner. A point left in the viewer's own coordinates could fall short of that.
     EXPECT_GT(linker->runs[0].x, window->Left());
     EXPECT_GT(linker->runs[0].y, window->top());
+}
+
+// A reader may click a tag again before its links are done: that click is
+// lost, neither run at once nor kept for later.
+TEST_F(StageFormTest, ASecondClickOnATagWhileItsLinksRunIsLost)
+{
+    SetPlayMode(true);
+    const auto window = ShowText();
+    runtime::frmBuilder& stage = runtime::Builder();
+    runtime::MxWinText& viewer = TextViewer(*window);
+    EventCount hostPresses(&stage, QEvent::MouseButtonPress);
+    bool clickedAgain = false;
+    linker->whileRunning = [&] {
+        // Once only: if the block failed, each click would start a run inside the run before.
+        if (clickedAgain)
+            return;
+        clickedAgain = true;
+        // The recording linker does not block the stage, so the test does it here.
+        stage.setLinkInAction(true);
+        const int before = hostPresses.count;
+        QTest::mouseClick(Viewport(viewer), Qt::LeftButton, {}, PointOf(viewer, 8));
+        EXPECT_EQ(hostPresses.count, before + 1);
+        stage.setLinkInAction(false);
+    };
+    QTest::mouseClick(Viewport(viewer), Qt::LeftButton, {}, PointOf(viewer, 8));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clickedAgain);
+    EXPECT_EQ(linker->runs.size(), 1u);
+
+    // The next click finds the stage free again.
+    QTest::mouseClick(Viewport(viewer), Qt::LeftButton, {}, PointOf(viewer, 8));
+    EXPECT_EQ(linker->runs.size(), 2u);
 }
 
 TEST_F(StageFormTest, ThePlayerWindowBorrowsTheStageWithItsViewers)
@@ -294,6 +349,14 @@
     runtime::MxWinText& viewer = TextViewer(*window);
     QTest::mouseClick(Viewport(viewer), Qt::LeftButton, {}, PointOf(viewer, 8));
     EXPECT_EQ(playerPresses.count, 1);
+    QTest::mouseClick(Viewport(viewer), Qt::RightButton, {}, PointOf(viewer, 8));
+    EXPECT_EQ(playerPresses.count, 2);
+    // Esc and the space bar do nothing on the lent stage either.
+    QTest::keyClick(Viewport(viewer), Qt::Key_Escape);
+    QTest::keyClick(Viewport(viewer), Qt::Key_Space);
+    EXPECT_TRUE(paths->stops.empty());
+    EXPECT_FALSE(editor->calls.contains(QStringLiteral("EnterEditMode")));
+    EXPECT_EQ(common::App().Stop()->Generation(), 0u);
     EXPECT_TRUE(linker->runs.empty());
 
     stage.setLinkInAction(false);
@@ -471,6 +534,13 @@
 
     // A press on a viewer that links disabled is a press on the stage.
     QWidget* disabled = primary->Viewer();
+    // While links run the click leaves the shown window and the disabled ones as they are.
+    stage.setLinkInAction(true);
+    QTest::mouseClick(stage.picContainer, Qt::LeftButton, {}, disabled->geometry().center());
+    EXPECT_NE(shown->Viewer(), nullptr);
+    EXPECT_EQ(stage.LinkWindowList(), QList<qint16>{shown->Id()});
+    EXPECT_FALSE(primary->Viewer()->isEnabled());
+    stage.setLinkInAction(false);
     // The click goes to the container, at the place where the disabled viewer lies. Only the
     // listed window loses its viewer; the primary one stays visible and is enabled again.
     QTest::mouseClick(stage.picContainer, Qt::LeftButton, {}, disabled->geometry().center());
@@ -715,6 +785,14 @@
     SetPlayMode(true);
     const auto window = ShowText();
     QWidget* viewport = Viewport(TextViewer(*window));
+    // While links run Esc is ignored, so the player does not even ask.
+    runtime::Builder().setLinkInAction(true);
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    EXPECT_TRUE(Prompts().Messages().isEmpty());
+    EXPECT_TRUE(paths->stops.empty());
+    EXPECT_TRUE(editor->calls.isEmpty());
+    runtime::Builder().setLinkInAction(false);
+
     // The answer is queued first because the question is asked during the key press. After No the
     // editor must have noted nothing; after Yes it is told to quit, where the same key in the
     // editor program enters edit mode.
